The random dispatcher check never looks for stray writes after effSetSpeakerArrangement or effGetSpeakerArrangement, so a plug-in that leaves non-zero bytes beyond the speaker records or the returned pointers still passes. Both opcodes should be held to what they may write at ptr and at value.

After each dispatch with a buffer, the check takes the opcode's limit from writeLimit. For the two speaker arrangement opcodes it then overwrites that limit with kAnything, so the next condition clears the buffer and moves on to the next call. The comment justifies this by saying that a write through value can land anywhere. That is too pessimistic: the check chooses value itself and points it halfway into the same buffer, so both legitimate targets are known. The override also throws away the pointer-sized limit that writeLimit gives effGetSpeakerArrangement.

The two opcodes need different limits. effGetSpeakerArrangement returns one pointer through ptr and one through value, so sizeof(void*) is right for each. effSetSpeakerArrangement passes a VstSpeakerArrangement at each address. A limit of 0 would be stricter, but a plug-in might reasonably answer inside the records it was handed, and I don't want to fail it for that. I therefore allow sizeof(VstSpeakerArrangement), which the interface header fixes at 904 bytes. Since the limit is the same at both addresses, I clear that many bytes at value and let the ordinary scan judge the rest. A second scan for the area at value would only repeat the first. Taking the address from value also avoids writing the buffer offset a second time.

Suppose effGetSpeakerArrangement writes 16 non-zero bytes at ptr. Today limit becomes kAnything, the buffer is cleared and no failure is recorded. With the change limit stays 8 on x86-64, so byte 8 is outside it and counts as stray. If effSetSpeakerArrangement writes a non-zero byte 904 bytes past value, that byte also goes unnoticed today; with the change only bytes 0 to 903 at value are cleared, so it remains for the scan to find.

Calls without a buffer have already continued by this point, so value is never null when it is dereferenced. A plug-in that stays within its records or pointers still passes. A test should cover a well-behaved answer to each opcode, plus one non-zero byte just past the limit at ptr and another just past it at value.

@@ -35,8 +35,12 @@
     case effGetChunk:
     case effGetSpeakerArrangement:
         // These opcodes write one pointer into the pointer argument, so only a pointer's width may
-        // change.
+        // change. effGetSpeakerArrangement writes a second pointer at value, with the same limit.
         return sizeof(void*);
+    case effSetSpeakerArrangement:
+        // The host passes one record at the pointer argument and one at value. A plug-in may answer
+        // inside them, but not past the end of either.
+        return sizeof(VstSpeakerArrangement);
     case effGetEffectName:
         return kVstMaxEffectNameLen + 1;
     case effGetVendorString:
@@ -137,10 +141,13 @@
                      static_cast<double>(opt));
         plugin.dispatch(opcode, index, value, ptr, opt);
         if (!withBuffer) continue;
-        std::size_t limit = writeLimit(opcode);
-        // A speaker arrangement written through value can land anywhere in the buffer, so these
-        // opcodes are not scanned.
-        if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) limit = kAnything;
+        const std::size_t limit = writeLimit(opcode);
+        // For these opcodes value points halfway into this same buffer, and the plug-in may write as
+        // much there as at ptr. Those bytes are zeroed first, so the scan below finds only stray ones.
+        if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
+            auto* atValue = reinterpret_cast<unsigned char*>(value);
+            std::fill(atValue, atValue + limit, 0);
+        }
         if (limit >= kAnything) {
             std::fill(buffer.begin(), buffer.end(), 0);
             continue;
